Replacement templates can refer to a group only as a backslash followed by digits. All the digits that follow belong to the number, so a template cannot put group 1 directly before a literal digit. Named groups cannot be used in a template at all. Please accept `\g<1>` and `\g<name>` in templates, so that the end of the reference is explicit and patterns with named groups can be used by name. If several groups share a name, the one that took part in the match should supply the text. Text that is not a complete reference to a number or an existing name must come out as it does today.

A replacement template is expanded one character at a time by `expand_template`. Ordinary characters are copied, and a backslash starts an escape. When the next character is a digit, the present code reads every digit that follows as one group number, so `\12` always means group 12. That rule is deliberate and existing templates may depend on it, but it has a cost: no spelling means group 1 followed by the literal character 2.

A small example shows the gap. With the pattern `(b)`, the subject `abc` and the template `\10`, the loop reads 1 and 0 and arrives at group 10. The match has a count of 2, so the test `g < re->match_count` fails and nothing is appended. The result is `ac`, and the literal 0 the author wanted is gone along with the group. No error points to the cause.

Named groups have a related problem. A pattern may contain `(?<year>\d+)`, and `get_group_number_regex` already turns such a name into a number for callers that read groups. A template author has no equivalent and must count parentheses by hand. The count then has to be redone whenever someone puts another capturing group in front, and a wrong count silently produces different text.

One bracketed form solves both problems, because the closing bracket says where the reference ends. I choose `\g<...>`, with either a number or a name between the brackets. The spelling is familiar from other regular expression tools, and the letter g has no meaning in the switch today. The obvious alternative is to limit `\N` to one or two digits, but that would change what templates with higher group numbers give, so I leave plain numbers exactly as they are.

The compatibility question is what `\g<1>` gives now. The switch has no case for g, so the default branch writes the backslash and the following characters are copied unchanged. With the pattern `(b)`, the subject `abc` and the template `\g<1>0`, the output today is `a\g<1>0c`. With the new form it is `ab0c`. That is the requested difference, and anyone who really wants the literal text can write `\\g<1>`, since a doubled backslash already gives a single one.

Everything that does not form a usable reference should keep today's output. That covers a bare `\g`, an empty `\g<>`, a missing closing bracket, a mixture such as `\g<1a>`, and a name the pattern does not contain. In each case the new helper returns false before writing anything or moving the template position, and control falls through to the default branch. Leaving an unknown name in the output also makes a misspelling easy to see, whereas dropping it would hide the mistake.

A number that is well formed but too high is a different case. `\7` with too few groups expands to nothing today, and `\g<7>` should follow the same rule, because the two forms ought to differ only in where they end. Likewise, a name that exists but whose group lies at or above the match count expands to nothing. The reference is valid there, and the group simply took no part in this match.

Reading digits is now needed in two places, so I move it into `read_group_number`, which advances the caller's pointer. It keeps the present guard: once the number reaches 100000000, further digits are consumed but ignored, so the value stays below 1000000000 and fits the later cast to `int32_t`. The comment on `ABSENT` says that `expand_template` uses the constant to stop a number from growing, so it has to name the new helper instead.

For names, the first candidate is `pcre2_substring_number_from_name`, which `get_group_number_regex` relies on. It needs a NUL-terminated name, while the name in a template ends at a bracket, so I would have to copy it into some buffer first. It also reports an error instead of a number when several groups share the name. Walking the name table of the compiled pattern avoids both problems: I can compare by length in place and look at every entry with that name.

Each entry in that table holds the group number in two bytes, high byte first, followed by the name and its NUL. Comparing the given length with `strncmp` and then requiring a NUL in the entry at that position makes the match exact, so `ye` does not select `year`. The name taken from the template cannot contain a NUL, because `strchr` has found the bracket before the end of the text. The read at that position therefore stays inside the entry's own name.

Shared names matter for alternatives. Take `(?J)(?<d>\d+)|x(?<d>[a-z]+)` with the subject `xab`. The second alternative matches, so group 1 is unset and group 2 holds `ab`. The lookup passes over group 1, because its stored start is -1, and returns group 2, so the template `[\g<d>]` gives `[ab]`. If none of the groups with that name is set, the first one in the table is returned, and the reference expands to nothing instead of being treated as an unknown name.

The check for a set group goes into a small function, `group_is_set`, that tests both the match count and the stored start. The order matters: offsets at or above the count are not meaningful for the current match, so the count has to be tested first. The existing bounds function probably turns an unset group into an empty range, which is right for copying text but cannot tell an unset group from one that matched empty text.

The cost is small. A template without `\g` takes the same path as before, apart from the call that reads the digits. A named reference walks the name table once per replacement, and that table has one entry per named group, so I see no need to store lookup results in the object. Callback replacements do not take part in this at all, because their text comes from the callback and not from a template. The declared contract speaks only of the expanded template, so it stays true.

Tests should pin down `\g<1>0` beside `\10`, `\g<0>` for the whole match, and a named group both set and unset. They should also cover the shared name with each alternative matching, because that is where a plain lookup would fail. For compatibility, I would assert the unchanged output for `\g`, `\g<>`, `\g<1`, `\g<1a>` and an unknown name. One case with a very long number inside the brackets is worth having too, since it must expand to nothing and still consume the closing bracket.

@@ -5,7 +5,8 @@
  * filling ovector and match_count. The group readers and the loops work from those two fields, and
  * next_start picks where the next run begins. scan_limited_regex calls the matcher directly and
  * leaves match_count at 0. The subject is kept by pointer, so it must outlive stepping and group
- * reading.
+ * reading. A replacement template refers to groups as \1, \g<1> or \g<name>; the comment at
+ * expand_template describes these forms.
  */
 #include "base/regex/regex.h"
 
@@ -21,8 +22,8 @@
 namespace {
 
 // Returned for a group that does not exist. It is above PCRE2's highest group number, so passing
-// it on to a group reader fails the range check there. expand_template also uses it to stop a
-// number from growing.
+// it on to a group reader fails the range check there. read_group_number also uses it to stop a
+// number from growing, and find_named_group returns it for an unknown name.
 constexpr int32_t ABSENT = 100000000;
 constexpr uint64_t WORK_SIZE = 127;  // capacity 128
 
@@ -143,6 +144,12 @@
   return true;
 }
 
+// True when group g took part in the last match, even if it matched empty text.
+bool group_is_set(regex* re, int32_t g) {
+  // The count is tested first, because offsets at or above it do not belong to this match.
+  return g >= 0 && (uint32_t)g < re->match_count && re->ovector[2 * g] >= 0;
+}
+
 void append_range(d_string* out, const char* subject, int32_t from, int32_t to) {
   if (to > from) append_bytes_d_string(out, subject + from, (uint64_t)(to - from));
 }
@@ -179,7 +186,66 @@
 // Start of the current match, never before from (a \K may move it).
 int32_t match_start(regex* re, int32_t from) { return re->ovector[0] < from ? from : re->ovector[0]; }
 
-// Expands a replacement template for the current match into out.
+// Reads the decimal digits at *t as a group number and moves *t past them.
+uint64_t read_group_number(const char** t) {
+  uint64_t g = 0;
+  const char* p = *t;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    // Once g reaches 100000000 further digits are read but ignored, so g stays below 1000000000
+    // and cannot overflow.
+    if (g < ABSENT) g = g * 10 + (uint64_t)(*p - '0');
+  }
+  *t = p;
+  return g;
+}
+
+// Number of the pattern's group called name (n bytes without a NUL), or ABSENT. When several
+// groups share the name, the first one set by the current match is taken, else the first one.
+int32_t find_named_group(regex* re, const char* name, size_t n) {
+  pcre2_code* code = code_of(re);
+  uint32_t count = 0, entry_size = 0;
+  PCRE2_SPTR entry = nullptr;
+  if (pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count) != 0 || count == 0) return ABSENT;
+  if (pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entry_size) != 0) return ABSENT;
+  if (pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &entry) != 0) return ABSENT;
+  int32_t found = ABSENT;
+  for (uint32_t i = 0; i < count; i++, entry += entry_size) {
+    // An entry is the group number in two bytes, high byte first, then the name and its NUL.
+    const char* entry_name = (const char*)entry + 2;
+    if (strncmp(entry_name, name, n) != 0 || entry_name[n] != 0) continue;
+    int32_t g = (int32_t)(((uint32_t)entry[0] << 8) | entry[1]);
+    if (group_is_set(re, g)) return g;
+    if (found == ABSENT) found = g;
+  }
+  return found;
+}
+
+// Expands the reference \g<number> or \g<name> whose g is at *t and moves *t past its '>'.
+// Returns false, with nothing written and *t unmoved, when no such reference stands there.
+bool expand_reference(regex* re, const char** t, d_string* out) {
+  const char* p = *t + 1;
+  if (*p != '<') return false;
+  p++;
+  const char* close = strchr(p, '>');
+  if (!close || close == p) return false;
+  uint64_t g = 0;
+  if (*p >= '0' && *p <= '9') {
+    // A group name cannot start with a digit, so only digits may follow up to the '>'.
+    g = read_group_number(&p);
+    if (p != close) return false;
+  } else {
+    int32_t named = find_named_group(re, p, (size_t)(close - p));
+    if (named == ABSENT) return false;
+    g = (uint64_t)named;
+  }
+  // As for \N, a group at or above the match count expands to nothing.
+  if (g < re->match_count) append_group(re, out, (int32_t)g);
+  *t = close + 1;
+  return true;
+}
+
+// Expands a replacement template for the current match into out. \N and \g<N> stand for group N,
+// \g<name> for a named group, and \\ \a \b \f \n \r \t \v for single characters.
 void expand_template(regex* re, const char* t, d_string* out) {
   // With a null template nothing is written, so replacing deletes the matches.
   if (!t) return;
@@ -191,15 +257,9 @@
     }
     char n = *t;
     if (n >= '0' && n <= '9') {
-      uint64_t g = 0;
-      // Takes all digits that follow, so \12 means group 12 and never group 1 followed by a 2. \0
-      // is the whole match.
-      while (*t >= '0' && *t <= '9') {
-        // Once g reaches 100000000 further digits are read but ignored, so g stays below
-        // 1000000000 and cannot overflow.
-        if (g < ABSENT) g = g * 10 + (uint64_t)(*t - '0');
-        t++;
-      }
+      // Takes all digits that follow, so \12 means group 12 and never group 1 followed by a 2,
+      // which is written \g<1>2. \0 is the whole match.
+      uint64_t g = read_group_number(&t);
       // A number at or above the match count expands to nothing.
       if (g < re->match_count) append_group(re, out, (int32_t)g);
       continue;
@@ -214,6 +274,11 @@
       case 'r': e = 13; break;
       case 't': e = 9; break;
       case 'v': e = 11; break;
+      case 'g':
+        // Without a complete reference to a number or a known name, \g is kept like any other
+        // unknown escape.
+        if (expand_reference(re, &t, out)) continue;
+        [[fallthrough]];
       default:
         // Any other character keeps the backslash; at the end it is kept alone.
         append_char_d_string(out, '\\');
